The directory and permission tests repeat the same setup by hand: they build a path, then call mkdir, symlink or chmod and ignore the result. If a symlink call fails, the recursive removal test can still pass without ever meeting a link. The two rmDir failure cases also spell out the path and the recursive flag twice, plus the message prefix. Please state each of these things once, and have a failed mkdir, symlink or chmod during setup reported with its path. Every existing check must stay, with the same expected errors, messages and modes.

Four of these tests prepare directories, links or modes by calling the system functions directly. The pattern is always the same: build a path with dir.file, pass its c_str() to mkdir or symlink, and sometimes build the same path again for the check. None of these mkdir, symlink and chmod calls has its return value looked at. So there are two problems: the repetition hides what each test is about, and a setup step that fails does so silently.

The silent failure matters most in RecursiveRemovalNeverFollowsLinks. Suppose the symlink call for tree/sub/linkdir returns -1. The tree then holds sub, .hidden and linkfile, rmDirNoThrow removes them and returns true, the tree is gone, and keep still reads "k". All three checks pass, although the danger the test exists for, a link back to the whole temporary directory, was never present. In the other tests a failed setup call would probably surface as a confusing mismatch further on, which is better than a pass but still points at the wrong thing.

The second kind of repetition is in the table of failures. Each of the two rmDir entries names its path three times and its recursive flag twice: once in the throwing lambda, once in the rmDirNoThrow lambda, and the path again in the expected prefix. Nothing ties these together. An entry whose twin was given a different flag would compile and would quietly test two different operations. The only facts that distinguish the entries are the path, the flag and the error number.

I put the setup into the fixture, because it owns dir and the umask. makeDir and makeLink take a name inside the temporary directory and return the full path, the same convention dir.write has when the tests do std::string keep = dir.write("keep", "k"). setMode takes a full path instead, because the files it acts on have already been written and their paths are in hand. The directory mode stays 0755 inside makeDir, since every mkdir call being replaced uses that value, and under the 022 umask it comes out unchanged.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function returning void, and returning the path is what lets a test write one line instead of two. The cost is that the test continues after a failed step, so later checks may fail as well. That is acceptable, because the setup failure is reported first and marks the test as failed in any case. The reported line is inside the helper, so each expectation also prints the path, which shows which step went wrong.

For the table, rmDirFailure builds a whole FileFailure from the path, the flag and the error. Its lambdas have to capture by value: they run in expectFailure, long after rmDirFailure has returned, and a reference to its recursive parameter would dangle by then. Capturing with [=] copies both the string and the flag. I leave the mkDir entry as it is, because it has no twin and so has nothing to keep in step.

Take the full directory, with a path such as /tmp/t/full. Today the entry calls rmDir and rmDirNoThrow with false and expects ENOTEMPTY and the prefix "rmDir(/tmp/t/full): ". The call rmDirFailure(full, false, ENOTEMPTY) yields the same two calls, the same number and the same text. The link entry likewise keeps true and ENOTDIR. The difference shows only when setup goes wrong: if linkdir cannot be created, the removal test passes today, whereas makeLink will fail it and print the path ending in tree/sub/linkdir.

Order needs care in a few places. The tree directory has to exist before tree/sub, and both before the links inside them, so the helper calls keep the sequence of the calls they replace. In the test that hands a file to another owner, the mode must still be set after the chown, because changing the owner can clear the setuid bit that 04775 contains. That is why setMode is a separate step and not part of creating a file.

I considered a general helper that wraps any call and checks for zero. It would catch the failures, but each test would still build paths and pass c_str() by hand, so only half the problem would go away. Moving the helpers into the shared temporary directory class is another option, but nothing here needs that wider reach, and the fixture is enough.

No new test is needed, since the existing checks pin down the behaviour under test and none of them is loosened. What becomes stricter is the setup: the three directories, the four links and the two mode changes each have to succeed. On a working system they already do, because the tests that depend on them expect exactly those directories, links and bits.

@@ -24,6 +24,33 @@
   // made without the private flag shows 0755, as the first test expects.
   DirTest() : saved(umask(022)) {}
   ~DirTest() override { umask(saved); }
+
+  // Each set-up step checks its own call, so that no test can pass without the directory, link or
+  // mode it relies on. The names are relative to the temporary directory, as for dir.write, and
+  // the full path is returned.
+  std::string makeDir(const std::string& name) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // The target is stored as given; only the link's own name is relative.
+  std::string makeLink(const std::string& target, const std::string& name) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // Takes a full path, unlike the two above.
+  void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // rmDir and its twin, given the same arguments and failing with the same error. The lambdas
+  // outlive this call, so they hold copies.
+  static FileFailure rmDirFailure(const std::string& path, bool recursive, int err) {
+    return {[=] { rmDir(path.c_str(), recursive); },
+            [=] { return rmDirNoThrow(path.c_str(), recursive); }, err, "rmDir(" + path + "): "};
+  }
+
   mode_t saved;
   // Members are built in declaration order, so the umask is already set when the temporary
   // directory is made.
@@ -46,22 +73,18 @@
 TEST_F(DirTest, FailuresNameTheStepAndPath) {
   // f is a regular file, so any path through it, such as f + "/d", fails with ENOTDIR.
   std::string f = dir.write("f", "");
-  std::string full = dir.file("full");
-  mkdir(full.c_str(), 0755);
+  std::string full = makeDir("full");
   // The file inside makes a non-recursive rmDir fail with ENOTEMPTY; the check after the loop
   // shows that no case removed it.
   dir.write("full/x", "");
-  std::string gone = dir.file("gone"), link = dir.file("link");
-  symlink(full.c_str(), link.c_str());
+  std::string gone = dir.file("gone"), link = makeLink(full, "link");
   // Each expected prefix names the failing step after a slash: chmod on the missing destination
   // for fileCopyPerms, and stat for fileMakePrivate.
   FileFailure cases[] = {
       {[&] { mkDir((f + "/d").c_str(), false, false); }, nullptr, ENOTDIR, "mkDir(" + f + "/d): "},
-      {[&] { rmDir(full.c_str(), false); }, [&] { return rmDirNoThrow(full.c_str(), false); },
-       ENOTEMPTY, "rmDir(" + full + "): "},
+      rmDirFailure(full, false, ENOTEMPTY),
       // A link given as the directory is not entered.
-      {[&] { rmDir(link.c_str(), true); }, [&] { return rmDirNoThrow(link.c_str(), true); },
-       ENOTDIR, "rmDir(" + link + "): "},
+      rmDirFailure(link, true, ENOTDIR),
       {[&] { fileCopyPerms(f.c_str(), gone.c_str()); }, nullptr, ENOENT,
        "fileCopyPerms/chmod(" + gone + "): "},
       {[&] { fileMakePrivate(gone.c_str()); }, nullptr, ENOENT,
@@ -73,16 +96,16 @@
 
 TEST_F(DirTest, RecursiveRemovalNeverFollowsLinks) {
   std::string keep = dir.write("keep", "k");
-  mkdir(dir.file("tree").c_str(), 0755);
-  mkdir(dir.file("tree/sub").c_str(), 0755);
+  std::string tree = makeDir("tree");
+  makeDir("tree/sub");
   dir.write("tree/.hidden", "");
   // linkdir points back at the whole temporary directory, so a removal that followed it would
   // delete keep; the final check proves that it did not.
-  symlink(dir.path().c_str(), dir.file("tree/sub/linkdir").c_str());
-  symlink(keep.c_str(), dir.file("tree/linkfile").c_str());
+  makeLink(dir.path(), "tree/sub/linkdir");
+  makeLink(keep, "tree/linkfile");
   // The removal must also reach the dot file and the link to a file.
-  EXPECT_TRUE(rmDirNoThrow(dir.file("tree").c_str(), true));
-  EXPECT_FALSE(fileExistsNoThrow(dir.file("tree").c_str()));
+  EXPECT_TRUE(rmDirNoThrow(tree.c_str(), true));
+  EXPECT_FALSE(fileExistsNoThrow(tree.c_str()));
   EXPECT_EQ(readFile(keep), "k");
 }
 
@@ -93,7 +116,7 @@
   ASSERT_TRUE(geteuid() != 0 || chown(f.c_str(), 65534, 65534) == 0);  // root gives it away
   // 04775 includes the setuid bit; the expected 04700 shows that the owner and setuid bits stay
   // and only the group and other bits go.
-  chmod(f.c_str(), 04775);
+  setMode(f, 04775);
   fileMakePrivate(f.c_str());
   EXPECT_EQ(modeOf(f), 04700u);
   EXPECT_EQ(ownerOf(f), geteuid());
@@ -101,9 +124,8 @@
 
 TEST_F(DirTest, MakePrivateRefusesToFollowALink) {
   std::string target = dir.write("target", "");
-  chmod(target.c_str(), 0666);
-  std::string link = dir.file("link");
-  symlink(target.c_str(), link.c_str());
+  setMode(target, 0666);
+  std::string link = makeLink(target, "link");
   // ELOOP from the stat step shows that the link itself was refused rather than followed, so the
   // target keeps 0666.
   expectSystemError([&] { fileMakePrivate(link.c_str()); }, ELOOP,
